The status marker commands and the picture button can stand for the wrong view. When the focus moves to another view with idea statuses, they are not refreshed for it, so they can keep showing the former view's marker and pictures until the new view changes. When the focus leaves a status view, they can stay enabled although a choice no longer reaches any view. A view that was removed can even enable them again. They should match the newly focused view at once, and be disabled once the followed view loses the focus, is removed or is destroyed.

The manager refreshes its commands from the tracked view, but the moments at which the tracked view changes are not all treated as a reason to refresh. `onObjectFocusActivated()` calls the base class, tests the object and then calls `m_connectedView.track()`, and that is its last statement. `track()` only connects `selectionChanged()` and `stateChanged()` to the manager's `updateButtons()`. It reports later changes and says nothing about what the view already holds. If the base class asks for a refresh itself, that refresh comes too early, because the former view is still the tracked one at that point.

Take view A with marker 2 and view B with marker 7, both with something selected. A has the focus and the commands show marker 2. With the present lines, focusing B makes B the tracked view, but nothing in the handler reads the 7, so marker 2 stays on display until B emits one of its two signals or `onViewChanged()` arrives for it. A choice made in that interval goes to B while the display still describes A. With the new lines the handler ends with `updateButtons()`, which now reads from B, so marker 7 shows as soon as B has the focus. The container probably sends a view change in some of these cases, but the handler should not depend on that.

The picture button has the same gap. Its entries come from the view's map style, and `onViewChanged()` is where they are set today. After a switch from A to B the button can therefore offer A's pictures while a click goes to B. I set the style in the focus handler too, before the refresh. The order matters because rebuilding the entries makes the first one the button's face, and the refresh afterwards has to select the right index among the new entries.

Losing the focus is the opposite case. `onObjectFocusDeactivated()` releases the tracked view and stops there. If the commands were enabled, they stay enabled, yet `connectedView()` now returns null, so a choice has nowhere to go. As the marker commands are checkable, the check mark would probably still move, which looks as if the marker had been set. Calling `updateButtons()` after `release()` makes the refresh find no view, and the commands are disabled. I leave the style alone here, because the focus often returns to the same map and there is no need to empty the button for that.

`onViewRemoved()` has the subtler fault. It passes a null view to `updateButtonsOnce()`, which disables the commands, but it keeps the leaving view tracked. The present comment even says that `doUpdateButtons()` would read the status from that view, and this is exactly what any later refresh does. Suppose the removed view still has a selection and marker 2. If it emits `selectionChanged()` while it is being taken down, `updateButtons()` runs, reads marker 2 and enables the commands again. Releasing the view first disconnects its signals and leaves nothing to read, so the commands stay disabled until another status view gets the focus.

Once the view is released, `updateButtons()` would give the same result in `onViewRemoved()`. I still keep the direct call with a null view, because `updateButtons()` drops a nested request and a removal must not be lost that way. The null argument keeps its present meaning: with nothing tracked it passes the comparison, the release has nothing to do, and the commands are disabled again.

The callback for a destroyed view disables the commands but leaves the button with the entries of a map whose view is gone, whereas `onViewRemoved()` clears them. Both events mean that the view is not coming back, so I clear the button in both. Three handlers then need the same two steps for the button, to set the style or to clear it, along with the test that the button exists at all. A small function in the anonymous namespace can hold this, since it needs only the widgets struct and the view, and the class declaration stays as it is.

I considered putting the style into `updateButtonsOnce()`, so that every refresh would carry it. That would rebuild the button's menu on each change of selection, which is far too often for something that changes with the map. I also considered leaving the early return for a view that is already tracked out of the picture, but it needs no change: such a view is already shown. After a removal the view is no longer tracked, so focusing it again now takes it up properly, where today the early return ignores it.

There are two effects to accept. The button's entries are rebuilt when the focus comes back to a status view, because losing the focus ended the tracking. That is a small menu, and whether the button skips an unchanged style still has to be checked. Also, a removed view that somehow keeps the focus gets no more refreshes until it is focused again, which seems right for a view that has left the window.

A test should use two views with different markers, say 2 and 7, and check the commands directly after the focus moves, without emitting any signal. It should check that the commands are disabled after `onObjectFocusDeactivated()`. For removal it should call `onViewRemoved()`, let the view emit `selectionChanged()`, and expect the commands to stay disabled and `connectedViewObject()` to be null. Destroying the tracked view should leave the button without entries, and a window without the button should pass through all of these without trouble.

@@ -4,7 +4,8 @@
  * parts: it is the row in the table, the index in the command array and the value that each marker
  * slot applies. In the other direction updateButtonsOnce() reads the view's status and shows it in
  * the commands, while m_updating keeps that refresh from being taken for a choice. A document lock
- * held by someone else disables the commands.
+ * held by someone else disables the commands, and so does having no tracked view: the refresh runs
+ * whenever a view is taken up or let go of.
  */
 #include "editing/ideastatusman/ideastatusmanager.h"
 
@@ -115,6 +116,18 @@
     return QIcon(IconDB::MarkerDatabaseImpl::Instance()->pixmap(QString::fromLatin1(name)));
 }
 
+// Gives the button the marker style of the view's map; a null view leaves it without entries.
+// Does nothing while there is no button.
+void showMapStyle(IdeaStatusManagerUIWidgets* ui, const IdeaStatusView* view)
+{
+    if (!ui || !ui->toolButton)
+        return;
+    if (view)
+        ui->toolButton->setIdeaMapStyle(view->ideaMapStyle());
+    else
+        ui->toolButton->clearIdeaMapStyle();
+}
+
 } // namespace
 
 // The guard gets the same text that name() returns. The lock slots compare keys with name(), so
@@ -358,17 +371,27 @@
     // the present view connected.
     if (!view || view == m_connectedView.object() || !dynamic_cast<IdeaStatusView*>(view))
         return;
-    // A view that goes leaves the commands disabled.
-    m_connectedView.track(view, this, {"selectionChanged()", "stateChanged()"},
-                          [this] { updateButtonsOnce(nullptr, m_ui.get()); });
+    // A view that goes leaves the commands disabled and the button without entries.
+    m_connectedView.track(view, this, {"selectionChanged()", "stateChanged()"}, [this] {
+        showMapStyle(m_ui.get(), nullptr);
+        updateButtonsOnce(nullptr, m_ui.get());
+    });
+    // Tracking reports only later changes, so what the view holds now is shown here. The style goes
+    // first, because the refresh selects one of the entries made from it.
+    showMapStyle(m_ui.get(), connectedView());
+    updateButtons();
 }
 
 void IdeaStatusManager::onObjectFocusDeactivated(QObject* view)
 {
     Manager::onObjectFocusDeactivated(view);
     // Only a status view that loses the focus ends the tracking; other objects do not touch it.
-    if (view && dynamic_cast<IdeaStatusView*>(view))
-        m_connectedView.release();
+    if (!view || !dynamic_cast<IdeaStatusView*>(view))
+        return;
+    m_connectedView.release();
+    // A choice would reach no view now, so the refresh disables the commands. The button keeps its
+    // entries, as the focus often comes back to the same map.
+    updateButtons();
 }
 
 void IdeaStatusManager::onViewChanged(QObject* view)
@@ -377,22 +400,20 @@
         return;
     // The button gets the style of the view's map before the refresh is asked for. Changes in
     // views other than the tracked one are ignored above.
-    if (m_ui && m_ui->toolButton) {
-        if (IdeaStatusView* statusView = connectedView())
-            m_ui->toolButton->setIdeaMapStyle(statusView->ideaMapStyle());
-    }
+    showMapStyle(m_ui.get(), connectedView());
     updateButtons();
 }
 
-// The leaving view is still the tracked one here, so the refresh gets a null view directly;
-// doUpdateButtons() would read the status from the leaving view. A null argument passes the test
-// when nothing is tracked, and the commands are then simply disabled again.
+// The leaving view is let go of first; otherwise a late signal from it or a change of the document
+// lock would read its status and enable the commands again. The refresh is called directly, since
+// updateButtons() drops a request made during another update. A null argument passes the test when
+// nothing is tracked, and the commands are then simply disabled again.
 void IdeaStatusManager::onViewRemoved(QObject* view)
 {
     if (view != m_connectedView.object())
         return;
-    if (m_ui && m_ui->toolButton)
-        m_ui->toolButton->clearIdeaMapStyle();
+    m_connectedView.release();
+    showMapStyle(m_ui.get(), nullptr);
     updateButtonsOnce(nullptr, m_ui.get());
 }
 
